The GD1 and XZ1 inspector page tests claim that the chain, the axis and the angle are saved, but they reopen the document only in the session that saved it. State left in the running plug-in could satisfy those checks even if the file lost it. Please have both tests also open their saved documents in a separate, later run of the host. They should check that the objects list the same boxes there, that the picked clip brings its page back, and that the page still edits it. A chain saved with its extra object row and a rotation saved at two turns should be covered too.

Both tests end their editing steps with a Save and an Open of the same file inside one run of the host. The GD1 test then compares `copies[3]` with `copies[4]` and `big[0]` with `big[1]`, and the XZ1 test compares `crate[6]` with `crate[4]`. The messages on these checks say that the chain, the scaled curve, the axis and the angle are saved.

That claim is stronger than what the checks prove. The plug-in is one instance per process, so whatever it holds in memory at the Save is probably still within its reach at the Open. If the file lost the custom axis and the plug-in kept using the one it already had, `crate[6]` would still equal `crate[4]`, and the test would pass on a document that is broken for the user the next day.

The test utilities already have the right tool. `OpenInLaterSession` copies a saved file into a folder of its own, starts a new host process, opens the copy and runs further macros. I use it directly. `RunInLaterSession` also exists, but it performs its own Save, New and Open around a list of steps, so adopting it would mean restructuring the long macro sequences of both tests. These tests already write the files I need, and opening those files a second time leaves the present sequences almost untouched.

Comparing List output alone is not enough for the chain. The copies such as `Ball_gd1_2` are listed as objects, so they could come back from the file as plain geometry while the clip that made them is gone. The later run therefore has to pick the clip in the timeline, see its page and change something through it. `PickOnlyClip` and `TypeInto` already do that the way a user would, and they fit a freshly opened document because each document has a single track.

All later runs share one shape: some macros that look, the pick, a Snapshot of the page, then macros that edit. I put this into a helper, `LookAndEditLater`. It also gives the later run a fresh settings home through `ScopedEnv`. Both tests switch the theme near the end and that choice is stored in the settings, so without a fresh home the later run might start dark. The pixel checks on the page should not depend on that.

A second helper, `ListedAt`, answers whether a run listed an object a given number of times and whether the first of those boxes are the expected ones. Checking the count first matters, because indexing into a vector that is too short would crash the test instead of explaining the failure. It returns an `AssertionResult`, so a mismatch reports the object's name, both boxes and, for a wrong count, the whole output.

The helper compares boxes with `SameTextWithin` and a tolerance of 1e-4 rather than as exact strings. Most expected boxes are whole or half numbers, but the crate halfway through its turn stands at 45 degrees, where coordinates such as 1.41421 appear. Two processes can reach such a value by slightly different sums, and a difference in the last printed digit says nothing about what was saved. A lost axis or angle moves the box by far more than 1e-4.

For the final GD1 document, the later run lists once, picks the clip, types 4 into field 3402 and lists again. The first List must show `Ball_gd1_2` at `copies[4]` and `Big` at `big[1]`, which is `bbox=(-15,-10,0)-(5,10,0)`. Count 3 gives two copies of the ball, so count 4 gives three, and `Ball_gd1_3` must be listed exactly once over the two Lists. If the file carried only geometry, the first List would still match, but the third copy would never appear.

The GD1 document is saved today only after the bead's row is deleted, so a chain with two object rows never goes through a file. I add a Save right after the List that shows the bead's copies. The later run must list `Bead_gd1_2` at the same box, show the green button more than 20 pixels lower than on the page without the row, and lose the bead's copies when 3900 is clicked. Two Lists with `Bead_gd1_2` in just the first cover both the restored row and its deletion, while `Ball_gd1_2` has to be in both.

For the final XZ1 document, the later run lists the crate at 1 s, 0.5 s and 0 s. The expected boxes are `crate[4]`, `crate[5]` and the rest box. The crate at 1 s is `bbox=(0,0,-1)-(4,1,0)`, which only a reversed 90 degree turn about the X axis through the origin gives. A turn forgotten by the file would leave `bbox=(0,0,0)-(4,1,1)`, and the default axis through the base point would give `bbox=(1.5,-1.5,0)-(2.5,2.5,1)`, so either loss is visible.

Then the page is picked and 180 is typed into field 3442. Half a turn about the X axis negates y and z, so the crate from (0,0,0) to (4,1,1) lands at `bbox=(0,-1,-1)-(4,0,0)`. This box is the same in either direction, so the check pins the axis and the new angle and does not depend on how the page shows Reverse after loading. The direction is already pinned by the List at 1 s before the change.

The two-turn state set by dragging the trackbar is also never saved at present, since the angle typed later replaces it. I save it right after its List. At 0.125 s two turns come to a quarter turn, so the later run must list the `quarterTurn` box, and the thumb must stand near x 131, where the drag released it. Typing 0.5 turns on that page must then give the quarter turn at 0.5 s and the rest box at 1 s, as the same value does in the first session.

The present checks all stay. The only one I reshape is the count of `Bead_gd1_2`, which becomes an `ASSERT_EQ` on a named vector because its box is now read further down. The extra Saves come after a List and before the next step, so the Lists keep their order and their number, and the indices into `copies` and `crate` remain right.

The cost is two more host processes per test, each with the short waits of `PickOnlyClip`. I accept that, because only a new process answers the question. I keep the later runs inside the existing tests rather than in tests of their own, since separate tests would have to build each document again, and the boxes to compare with are already at hand here. The comment at the top of the file also has to say that saved files are opened by a later run.

@@ -2,7 +2,8 @@
 // driven as a user would: the clip picked in the timeline binds the page in
 // the "Animation Inspector" panel, fields are clicked, typed and left with
 // Tab, buttons answer their picks, and List, saved files and Snapshot
-// pixels show what changed.
+// pixels show what changed. The saved files are opened by a later run of the
+// host as well, where only the file can bring the clip and its page back.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -36,6 +37,18 @@
           "Key " + kInspectorCaption + " Tab"};
 }
 
+// Opens a document saved in the folder in a later session: another process
+// with fresh settings, so nothing but the file carries over. Runs the `look`
+// macros, picks the only clip, takes a Snapshot of its page and runs the
+// `edit` macros.
+HostRun LookAndEditLater(const TempDir& savedIn, const std::string& file, const std::vector<std::string>& look,
+                         const std::string& page, const std::vector<std::string>& edit) {
+  TempDir home;
+  ScopedEnv config{"XDG_CONFIG_HOME", home.Path()};
+  return OpenInLaterSession(savedIn.Path(), file,
+                            Joined({look, PickOnlyClip(), {"Snapshot " + kInspectorCaption + " " + page}, edit}));
+}
+
 // The List lines that name the object, one per List run, in order.
 std::vector<std::string> ListedBoxes(const std::string& out, const std::string& name) {
   std::vector<std::string> boxes;
@@ -44,6 +57,23 @@
   return boxes;
 }
 
+// How far a box's numbers may differ between two sessions.
+constexpr double kBoxTolerance = 1e-4;
+
+// Whether the run listed the object `times` times, the first of them at the
+// boxes given (no more than `times`).
+::testing::AssertionResult ListedAt(const HostRun& run, const std::string& name, size_t times,
+                                    const std::vector<std::string>& first) {
+  const std::vector<std::string> boxes = ListedBoxes(run.out, name);
+  if (boxes.size() != times)
+    return ::testing::AssertionFailure() << name << " is listed " << boxes.size() << " times, not " << times << "\n"
+                                         << run.out;
+  for (size_t i = 0; i < first.size(); ++i)
+    if (!SameTextWithin(boxes[i], first[i], kBoxTolerance))
+      return ::testing::AssertionFailure() << name << " in List " << i << ": " << boxes[i] << ", not " << first[i];
+  return ::testing::AssertionSuccess();
+}
+
 // The first row, from the top, at which column x shows the colour; -1 for none.
 int TopOfColour(const std::string& png, int x, Rgb colour) {
   Gdiplus::Bitmap image(Wide(png).c_str());
@@ -64,12 +94,14 @@
   TempDir dir;
   ScopedEnv config{"XDG_CONFIG_HOME", dir.Path()};  // the theme switch is saved in the settings
   const std::string bound = dir.File("gd1-bound.png"), withRow = dir.File("gd1-row.png"), dark = dir.File("gd1-dark.png");
+  const std::string laterPage = dir.File("gd1-later.png"), laterRowPage = dir.File("gd1-later-row.png");
   const HostRun run = RunHostProgram(MacroArgs(Joined({
       {"Circle 2,1.5,0 2.5", "Name Rim", "Sphere 1,1,4 1", "Name Ball", "GD1 @Rim @Ball"},
       PickOnlyClip(),
       {"Snapshot " + kInspectorCaption + " " + bound},
       TypeInto(3402, "3"),
       {"List", "Sphere 6,6,0 0.5", "Name Bead", "Click " + kInspectorCaption + " 3456 @Bead", "List",
+       "Save " + dir.File("gd1-row.vdoc"),
        "Snapshot " + kInspectorCaption + " " + withRow},
       TypeInto(3800, "2"),
       {"Click " + kInspectorCaption + " 3900", "List", "Circle 0,0,0 5", "Name Big", "Click " + kInspectorCaption + " 3416 @Big"},
@@ -83,7 +115,8 @@
   const std::vector<std::string> copies = ListedBoxes(run.out, "Ball_gd1_2");
   ASSERT_EQ(copies.size(), 5u) << run.out;
   EXPECT_EQ(ListedBoxes(run.out, "Ball_gd1_1").size(), 5u);
-  EXPECT_EQ(ListedBoxes(run.out, "Bead_gd1_2").size(), 1u) << "deleting the row removes the bead's copies";
+  const std::vector<std::string> beadCopies = ListedBoxes(run.out, "Bead_gd1_2");
+  ASSERT_EQ(beadCopies.size(), 1u) << "deleting the row removes the bead's copies";
 
   // The reselected circle of radius 5 doubled about its start point (5,0,0).
   const std::vector<std::string> big = ListedBoxes(run.out, "Big");
@@ -92,11 +125,32 @@
   EXPECT_EQ(big[1], big[0]) << "the scaled curve is saved";
   EXPECT_EQ(copies[3], copies[4]) << "the chain is saved";
 
+  // In a later session the chain stands as saved, and its page still edits
+  // it: count 4 adds a third copy of the ball.
+  const HostRun later =
+      LookAndEditLater(dir, "gd1.vdoc", {"List"}, laterPage, With(TypeInto(3402, "4"), {"List"}));
+  ASSERT_EQ(later.exitCode, 0) << later.out << later.err;
+  EXPECT_TRUE(ListedAt(later, "Ball_gd1_2", 2, {copies[4]}));
+  EXPECT_TRUE(ListedAt(later, "Big", 2, {big[1]}));
+  EXPECT_EQ(ListedBoxes(later.out, "Ball_gd1_3").size(), 1u) << "the loaded clip takes the new count";
+  EXPECT_EQ(ListedBoxes(later.out, "Bead_gd1_2").size(), 0u) << "the deleted row stays deleted";
+  EXPECT_GT(CountColour(laterPage, kGreen), 500) << "the loaded clip binds its page";
+
   // The green Add object button, moved down by the new row.
   EXPECT_GT(CountColour(bound, kGreen), 500);
   const int addBefore = TopOfColour(bound, 280, kGreen), addAfter = TopOfColour(withRow, 280, kGreen);
   ASSERT_GT(addBefore, 0);
   EXPECT_GT(addAfter, addBefore + 20);
+
+  // Saved while the bead had its row: a later session shows the row and the
+  // bead's copies, and deleting the row there removes them.
+  const HostRun laterRow = LookAndEditLater(dir, "gd1-row.vdoc", {"List"}, laterRowPage,
+                                            {"Click " + kInspectorCaption + " 3900", "List"});
+  ASSERT_EQ(laterRow.exitCode, 0) << laterRow.out << laterRow.err;
+  EXPECT_TRUE(ListedAt(laterRow, "Bead_gd1_2", 1, {beadCopies[0]}));
+  EXPECT_TRUE(ListedAt(laterRow, "Ball_gd1_2", 2, {copies[1]}));
+  EXPECT_GT(TopOfColour(laterRowPage, 280, kGreen), addBefore + 20) << "the loaded page has the bead's row";
+
   EXPECT_TRUE(ColourNear(bound, 550, 700, kLightBackground));
   EXPECT_TRUE(ColourNear(dark, 550, 700, kDarkBackground)) << "one 600 ms poll recolours the page";
 }
@@ -106,6 +160,7 @@
   ScopedEnv config{"XDG_CONFIG_HOME", dir.Path()};
   const std::string page = dir.File("xz1.png"), dark = dir.File("xz1-dark.png"), narrow = dir.File("xz1-short.png"),
                     scrolled = dir.File("xz1-scrolled.png");
+  const std::string laterPage = dir.File("xz1-later.png"), laterTurnsPage = dir.File("xz1-later-turns.png");
   const HostRun run = RunHostProgram(MacroArgs(Joined({
       {"Box 0,0,0 4,1,1", "Name Crate", "SelName Crate", "XYZSetBasePoint", "SelName Crate", "XZ1"},
       PickOnlyClip(),
@@ -117,7 +172,7 @@
       TypeInto(3493, "0.5"),
       {"TMN_Seek 0.5", "List", "TMN_Seek 1", "List"},
       // The thumb dragged from one turn to two, reversed as Reverse stays checked.
-      {"Drag " + kInspectorCaption + " 80,94 131,94", "TMN_Seek 0.125", "List"},
+      {"Drag " + kInspectorCaption + " 80,94 131,94", "TMN_Seek 0.125", "List", "Save " + dir.File("xz1-turns.vdoc")},
       // A new Z axis along world X, then 90 degrees (reversed, as Reverse is checked).
       {"TMN_Seek 0", "Click " + kInspectorCaption + " 3491 0,0,0 4,0,0"},
       TypeInto(3442, "90"),
@@ -141,6 +196,24 @@
   EXPECT_NE(crate[5], rest);
   EXPECT_EQ(crate[6], crate[4]) << "the axis and angle are saved";
 
+  // In a later session the crate turns as saved; 180 degrees typed there end
+  // half a turn about the saved axis, the same box in either direction.
+  const HostRun later = LookAndEditLater(
+      dir, "xz1.vdoc", {"TMN_Seek 1", "List", "TMN_Seek 0.5", "List", "TMN_Seek 0", "List"}, laterPage,
+      With(TypeInto(3442, "180"), {"TMN_Seek 1", "List"}));
+  ASSERT_EQ(later.exitCode, 0) << later.out << later.err;
+  EXPECT_TRUE(ListedAt(later, "Crate", 4, {crate[4], crate[5], rest, "bbox=(0,-1,-1)-(4,0,0)"}));
+  EXPECT_GT(CountColour(laterPage, kBlue), 1000) << "the loaded clip binds its page";
+
+  // Saved at two turns: a later session turns the crate by them and shows the
+  // thumb there, and half a turn typed on the page takes their place.
+  const HostRun laterTurns =
+      LookAndEditLater(dir, "xz1-turns.vdoc", {"TMN_Seek 0.125", "List"}, laterTurnsPage,
+                       With(TypeInto(3493, "0.5"), {"TMN_Seek 0.5", "List", "TMN_Seek 1", "List"}));
+  ASSERT_EQ(laterTurns.exitCode, 0) << laterTurns.out << laterTurns.err;
+  EXPECT_TRUE(ListedAt(laterTurns, "Crate", 3, {quarterTurn, quarterTurn, rest}));
+  EXPECT_TRUE(ColourInSquare(laterTurnsPage, 131, 94, 4, kThumb)) << "the thumb at two turns";
+
   EXPECT_GT(CountColour(page, kBlue), 1000) << "the Custom Z axis button";
   EXPECT_TRUE(ColourInSquare(page, 80, 94, 4, kThumb)) << "the thumb at one turn";
   EXPECT_TRUE(ColourNear(page, 550, 700, kLightBackground));
